setPolyline loses the closing side of a closed polyline. A closed square becomes a plan of three sides that stops at the fourth corner, and a smoothing record on that last corner makes the whole call fail, although a side does leave it.

When the polyline is closed and its last vertex lies apart from its first, the plan should include the closing side, straight or curved, and end where it began. The last corner should then accept smoothing and break records as the corners before it do. Open polylines must give the same plan as today.

The loop in setPolyline runs while i + 1 < count, so it handles count - 1 segments, from vertex i to e = i + 1. That is right for an open polyline. A closed ZcDbPolyline has one more segment, which starts at the last vertex and returns to the first, and nothing in the loop bound allows for it. The call still returns success, so the caller has no sign that a side is missing.

The same assumption appears in two other places. A smoothing record on the last vertex meets the test e + 1 >= count, which empties the plan and returns 0, because the code takes it that no segment leaves that vertex. A break record there gets no end angle for the same reason. On a closed polyline both conclusions are wrong, so a longer loop bound alone would not be enough.

The simplest model is a route with one more stop than the polyline has vertices. I keep count as the number of vertices and introduce stops, which is count + 1 when there is a closing segment and count otherwise. The loop bound, the outgoing segment test and the break's end angle all compare against stops. The vertex lambda takes its index modulo count, so index count gives the first vertex again. The alternative is a separate block after the loop for the closing segment, but it would have to repeat the handling of bulges, spiral records and fillets.

To decide whether there is a closing segment I ask segType for the last index and accept kLine and kArc. The polyline's header documents that an open polyline reports kPoint at its last vertex, and that a segment of zero length reports kCoincident. This matters for a polyline that carries the closed flag and also repeats its first point at the end. Its closing segment has no length and so no direction, and it should add nothing to the plan. Testing isClosed alone would let that segment through.

Record lookup needs some care. Smoothing records are matched by the segment's end e, and on the closing segment e equals count, which is not a real vertex index. A leftover record holding that number is ignored today, because e never gets that far, but with the longer loop it would match and could make the call fail. I therefore look up smoothing and break records only while e < count. A record on vertex 0 is not matched today either, since e starts at 1, and that stays so: the first vertex remains the plain corner where the plan starts and now also ends. Rounding it would mean trimming the first element after it has been placed, which is a different job.

Take a closed square with vertices (0,0), (100,0), (100,100) and (0,100), no bulges and no records. Today count is 4, i runs from 0 to 2, and the plan has three straights ending at (0,100). With stops equal to 5, i also takes the value 3, and the fourth straight runs from (0,100) to (0,0). The open version of the same square reports kPoint at index 3, so stops stays 4 and the plan is unchanged.

Now put a smoothing record on vertex 3 of the closed square. Today 3 + 1 >= 4 holds, so the plan is emptied and 0 is returned. With the new bound 4 >= 5 is false, and the fillet can be made between the side arriving at (0,100) and the side leaving it for (0,0). The variable a already marks a segment that the fillet has put in the plan, so the closing side should not be added twice.

Tests should pin down the element count and end point for the closed and the open square, a closing side with a bulge, and a closed polyline that repeats its first point and gains no extra element. They should also cover a smoothing record on the last vertex, which should succeed when the polyline is closed and the sides are long enough and still return 0 when it is open, and a break record there, which should receive the closing side's direction as its end angle.

@@ -252,6 +252,8 @@
 
 // Handles segment i from vertex i to e = i + 1. A smoothing record is looked up by the segment's
 // end and a spiral record by its start, and the first record found for a vertex counts.
+// A closed polyline has one segment more, from its last vertex back to the first, and its plan
+// ends where it began. The first vertex stays a plain corner: no smoothing record applies to it.
 int TqMtAlignment::setPolyline(const ZcDbPolyline* polyline) {
     const int count = polyline ? static_cast<int>(polyline->numVerts()) : 0;
     // A vertex that is not a finite point (or a bulge that is not a finite
@@ -267,9 +269,16 @@
     // Null, empty and one-vertex polylines have no segment; they count as success with an empty
     // plan.
     if (count < 2) return 1;
-    auto vertex = [polyline](int index) {
+    // An open polyline reports a point at its last vertex. A closed one that repeats its first
+    // vertex at the end reports a coincident segment, which has no direction and adds nothing.
+    const ZcDbPolyline::SegType closing = polyline->segType(static_cast<unsigned int>(count - 1));
+    const bool closes = closing == ZcDbPolyline::kLine || closing == ZcDbPolyline::kArc;
+    // The vertices passed along the route: a closing segment comes to the first one again, which
+    // then has the index `count` as well. Four vertices of a closed square make five stops.
+    const int stops = closes ? count + 1 : count;
+    auto vertex = [polyline, count](int index) {
         ZcGePoint3d point;
-        polyline->getPointAt(static_cast<unsigned int>(index), point);
+        polyline->getPointAt(static_cast<unsigned int>(index % count), point);
         return ZcGePoint2d(point.x, point.y);
     };
     // A refused element is not the plan's: it goes, and so does the plan.
@@ -285,14 +294,17 @@
     // The last filleted vertex. The segment leaving it is already in the plan, as that fillet's
     // outgoing straight.
     int a = -1;
-    for (int i = 0; i + 1 < count; ++i) {
+    for (int i = 0; i + 1 < stops; ++i) {
         const int e = i + 1;
         const VertexSmooth* smooth = nullptr;
-        for (int r = 0; r < m_vertexes.length() && !smooth; ++r)
+        // The index `count` is no vertex of its own, so a leftover record with that number must
+        // not be taken for the end of the closing segment.
+        for (int r = 0; e < count && r < m_vertexes.length() && !smooth; ++r)
             if (m_vertexes[r].vertex == e) smooth = &m_vertexes[r];
         if (smooth && !smooth->bBreak) {
-            // The last vertex has no outgoing segment to fillet against.
-            if (e + 1 >= count) {
+            // The last vertex has no outgoing segment to fillet against, unless the polyline
+            // closes.
+            if (e + 1 >= stops) {
                 m_plan.removeAll();
                 return 0;
             }
@@ -348,13 +360,13 @@
         }
         if (!append(element)) return 0;
         // A record that reaches this point is a break, since smoothed vertices have left the loop
-        // pass above. The break stands at the plan's end; at the last vertex no end angle is set,
-        // as no segment follows.
+        // pass above. The break stands at the plan's end; at the last vertex the end angle is that
+        // of the closing segment, and without one it is not set, as no segment follows.
         if (smooth && m_plan.count() > 0) {
             auto* brk = new TqRsPlanEntityBreak(static_cast<ZcDbObject*>(nullptr));
             brk->setPosition(m_plan.endPoint());
             brk->setStartAngle(m_plan.last()->endDirection());
-            if (e + 1 < count) brk->setEndAngle((vertex(e + 1) - m_plan.endPoint()).angle());
+            if (e + 1 < stops) brk->setEndAngle((vertex(e + 1) - m_plan.endPoint()).angle());
             if (!append(brk)) return 0;
         }
     }
